The column correction handlers refuse a second command while the camera is busy, but still read and write the table during one. A command that outlasts its time bound therefore lets a client read, save or overwrite half-finished offsets. A file load that fails midway also leaves new and old columns mixed.

While the camera is busy, data access, file load and file save should return the inactive warning without touching the table. A data read then gives 0, and choosing a column is still accepted and applies later. After a failed file transfer, the previous offsets should be written back unless the port is lost.

The column correction has two kinds of user: the camera's own calculate, save and load commands, and the handlers that move offsets through the address registers and the data port. `run_command` respects the busy bit. It reads `model.column.status`, returns `kInactive` when bit 0 is set, and otherwise sends the command and waits. The handlers for single offsets and files never look at that bit.

The comment in `run_command` says that the setter waits so that the client does not read the table in the middle of a command. That only holds when the wait succeeds. `wait_until_register_clear` ends with -1019 once `kCommandBoundMs`, 30000 ms, has passed, and the camera may still be working then. The client has its port back at that point, and nothing stops its next table access.

Take a calculation that is still running after the time-out, so that the status byte reads 1. Today `p6_get_colcorrectionData` writes the address, reads the data port and returns 0 with whatever byte it got, for example 0xFE as -2. Nothing tells the caller that this offset may be about to change. With the busy check, the same call reads the status byte, sends nothing else, and returns 7 with the value 0.

File save has the same problem on a larger scale, because it reads the table in blocks of `kBlock` bytes, which is 31. If the camera is rewriting the table meanwhile, the file can hold recalculated offsets for some columns and earlier ones for others. It would then replace an existing file that was good. Checking the bit before the first block keeps that file, because `save_table_file` is never reached.

The second weakness is in the file load. The file is parsed completely first, but after that `write_table` sends the values block by block and its failure is simply returned. If the third block fails, the first two blocks, columns 0 to 61, may already hold the new offsets while the following ones hold the old offsets. The client sees an error code, yet the image is corrected by a mixture that nobody chose.

I put the busy test into one helper, `table_ready`, which returns 0, `kInactive` or the failure of the status read. `run_command` uses it as well, so commands and table accesses agree on what busy means. `VZ_TRY` only returns negative codes, so it would let `kInactive` pass. The callers therefore compare the result with 0 or `kInactive` explicitly.

I considered waiting for the bit in the data handlers, as `run_command` does after it sends a command. The typical way to meet a busy camera here is that a wait of 30 seconds has already run out, so another wait would block a client that merely refreshes its values. Refusing at once is what the commands already do, and the client can try again when it likes.

For the data getter I have to decide what the value record holds together with the warning. Leaving it untouched would pass back whatever the caller had in it, which is easily mistaken for an offset. I set it to 0, so the result is predictable, and the return code 7 marks it as no real reading. If the status read itself fails, the negative code goes back and the value is left alone.

Choosing a column is different, because the choice lives in `g_colCorrectionAddress` and the data handlers send it again before each access. Refusing it would gain nothing. While the camera is busy, `p6_set_colcorrectionAddress` keeps the value, leaves the address registers alone and returns 0. If a client chooses column 100 during a calculation, the first data access after the bit clears selects column 100.

For the file load I read the columns that the file covers before I write them, and send them back if the transfer fails. A file of 2048 values whose third block fails then ends with columns 0 to 61 holding their earlier offsets again, provided that the camera accepts the second transfer. `write_table` switches the register auto-increment on again after a failure, so the write-back starts from the normal state. The extra read makes a successful load somewhat longer, which I accept for a rare operation.

The write-back cannot be guaranteed. When `port_lost` recognises the code, for example -9 for a device that went away, I do not try, since no transfer can work on that port. When the write-back itself fails, there is nothing better to report than the failure that started it. The client therefore always gets the first code. A failure of the read beforehand is also returned, and in that case no offset has been written.

The order of the checks in the file load matters. The file is opened and parsed first, so an unreadable or malformed file still gives its own error without any table traffic, whether or not the camera is busy. Only a good file leads to the status read. A file with fewer values than the sensor has columns is still written from column 0, and both the reading beforehand and the write-back cover exactly that many columns.

One check before each operation is enough, and I do not repeat it per block. A port's calls must not overlap, so no command can be started through these handlers while a file transfer is running. I have no sign that the camera starts a calculation by itself, though that is probably worth confirming against its manual. The low 8 bits written for an offset and their signed reading stay as they are, so 200 still reads back as -56.

Tests should hold the status byte at 1 and check that data get, data set, file load and file save return 7, that the getter gives 0, and that the data port sees no traffic. With the same status, the address setter should return 0, and a data read after the bit clears should use the new column. A further test should fail a later block of a load once and expect that failure's code together with the original table. Another should fail it with -9 and expect no write-back. Any existing test that compares the exact register traffic would have to allow for the additional status and table reads.

@@ -1,6 +1,8 @@
 // Tesk-P6 analog gain, crosshairs column, GenICam binning placeholders and the column correction:
 // a signed 8-bit offset per sensor column behind an address and a data port, the camera's load,
-// save and calculate commands, and its text file.
+// save and calculate commands, and its text file. The handlers leave the table alone while the
+// camera works on a command, and a file transfer that fails midway puts the old offsets back as
+// far as the port still allows.
 #include "camera/status_codes.h"
 #include "internal.h"
 #include "k5/k5.h"
@@ -21,6 +23,7 @@
 using namespace models;
 using namespace p6;
 using camera::status::kAffectedOther;
+using camera::status::kInactive;
 
 namespace {
 
@@ -28,12 +31,60 @@
 constexpr uint32_t kAnalogGainHigh = 0xF9; // bit 0: the mode's bit 2
 constexpr uint32_t kCrosshairsX = 0x14D;
 constexpr uint8_t kLoadFromFlash = 1, kSaveToFlash = 2, kCalculate = 4;
+constexpr uint8_t kColumnBusy = 1; // status bit 0: the camera works on one of these commands
 constexpr int kBlock = 31;
 
 // The table address is split over two byte registers, low byte first; the data register then gives
 // access to the addressed column.
 DataPort column_port() {
     return {model.column.address, model.column.address + 1, model.column.data};
+}
+
+// 0 when the column table is free, kInactive while the camera works on a calculate, save or load
+// command. The camera uses the table itself during a command: a read could mix old and new
+// offsets, and a write could spoil the result. A command that outlasts its time bound leaves the
+// camera in this state after the setter has returned.
+StatusCode table_ready(int port) {
+    uint8_t status = 0;
+    VZ_TRY(vzRead(port, model.column.status, &status, 1));
+    return (status & kColumnBusy) != 0 ? kInactive : 0;
+}
+
+// Points the data port at the chosen column. File transfers use the same address registers, so
+// this comes before each access to a single offset.
+StatusCode select_column(int port) {
+    return write_u16(port, model.column.address, g_colCorrectionAddress);
+}
+
+// The raw bytes of the first `count` columns; `table` changes only when all of them were read.
+StatusCode read_columns(int port, int count, std::vector<uint8_t>* table) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    VZ_TRY(read_table(port, column_port(), bytes.data(), count, kBlock));
+    table->swap(bytes);
+    return 0;
+}
+
+// The raw bytes of `table` into the columns from 0 on.
+StatusCode write_columns(int port, const std::vector<uint8_t>& table) {
+    return write_table(port, column_port(), 0, table.data(), static_cast<int>(table.size()),
+                       kBlock);
+}
+
+// Writes `table` over the columns from 0 on and puts their old offsets back when that fails.
+StatusCode replace_columns(int port, const std::vector<uint8_t>& table) {
+    // Read before the first write: without the old offsets there is no way back, so a failure
+    // here ends the transfer while the table is still untouched.
+    std::vector<uint8_t> before;
+    VZ_TRY(read_columns(port, static_cast<int>(table.size()), &before));
+    const StatusCode sent = write_columns(port, table);
+    if (sent >= 0)
+        return 0;
+    // The blocks sent before the failure may already be in the table. A lost port takes no further
+    // transfer; on any other failure the old offsets are sent once. The client gets the first
+    // failure, whatever becomes of this second transfer.
+    if (!camera::status::port_lost(sent))
+        static_cast<void>(write_columns(port, before));
+    return sent;
 }
 
 // Reads before writing so that the bits outside the mask survive: 0xA6 with mask 3 and bits 1
@@ -47,15 +98,14 @@
 
 // A command the camera works on: refused while it is busy, waited for up to a bound after.
 StatusCode run_command(int port, uint8_t command) {
-    uint8_t status = 0;
-    VZ_TRY(vzRead(port, model.column.status, &status, 1));
     // A busy camera ignores the command: the client learns that nothing happened.
-    if (status & 1)
-        return camera::status::kInactive;
+    const StatusCode ready = table_ready(port);
+    if (ready != 0)
+        return ready;
     VZ_TRY(vzWrite(port, model.column.command, &command, 1));
-    // The setter returns after busy bit 0 has cleared or the time bound has run out, so the client
-    // does not read the table in the middle of a command.
-    VZ_TRY(wait_until_register_clear(port, model.column.status, 1, kCommandBoundMs));
+    // The setter returns after the busy bit has cleared or the time bound has run out. In the
+    // second case the camera may still be working, and the table handlers refuse until it is done.
+    VZ_TRY(wait_until_register_clear(port, model.column.status, kColumnBusy, kCommandBoundMs));
     return kAffectedOther;
 }
 
@@ -148,7 +198,13 @@
     // Kept in the module because the data handlers write the address again before each access. It
     // is one variable for all ports.
     g_colCorrectionAddress = value->value.i;
-    return write_u16(port, model.column.address, g_colCorrectionAddress);
+    // During a command the address registers are left to the camera. The choice is kept all the
+    // same and reaches them with the next data access.
+    const StatusCode ready = table_ready(port);
+    VZ_TRY(ready);
+    if (ready == kInactive)
+        return 0;
+    return select_column(port);
 }
 
 StatusCode p6_get_colcorrectionAddressMax(int port, VZValue* value) {
@@ -158,9 +214,14 @@
 }
 
 StatusCode p6_get_colcorrectionData(int port, VZValue* value) {
-    // File transfers use the same address registers, so the chosen column is set again before the
-    // data port is read.
-    VZ_TRY(write_u16(port, model.column.address, g_colCorrectionAddress));
+    const StatusCode ready = table_ready(port);
+    VZ_TRY(ready);
+    // No offset can be trusted during a command: the value is 0 and the warning says why.
+    if (ready == kInactive) {
+        value->value.i = 0;
+        return ready;
+    }
+    VZ_TRY(select_column(port));
     uint8_t b = 0;
     VZ_TRY(vzRead(port, model.column.data, &b, 1));
     // The byte is signed: 0xFE reads as -2.
@@ -169,7 +230,11 @@
 }
 
 StatusCode p6_set_colcorrectionData(int port, const VZValue* value) {
-    VZ_TRY(write_u16(port, model.column.address, g_colCorrectionAddress));
+    // During a command the offset is not stored, and the client learns it from the warning.
+    const StatusCode ready = table_ready(port);
+    if (ready != 0)
+        return ready;
+    VZ_TRY(select_column(port));
     // Keeps the low 8 bits: -2 is written as 0xFE, while 200 would read back as -56.
     const auto b = static_cast<uint8_t>(value->value.i);
     VZ_TRY(vzWrite(port, model.column.data, &b, 1));
@@ -194,20 +259,26 @@
     // Closed before the parse result is checked, so the early return cannot leak the file.
     std::fclose(file);
     VZ_TRY(parsed);
+    // Asked only now, so that a bad file gives its own error also while the camera is busy.
+    const StatusCode ready = table_ready(port);
+    if (ready != 0)
+        return ready;
     // Writes from column 0 as many values as the file had; with a shorter file the remaining
     // columns keep their old correction.
-    VZ_TRY(write_table(port, column_port(), 0, reinterpret_cast<const uint8_t*>(values.data()),
-                       static_cast<int>(values.size()), kBlock));
+    VZ_TRY(replace_columns(port, std::vector<uint8_t>(values.begin(), values.end())));
     return kAffectedOther;
 }
 
 StatusCode p6_set_colcorrectionFileSave1(int port, const VZValue* value) {
     // A negative width would turn into a huge unsigned vector size.
     const int columns = std::max(0, k5::sensor_width(port));
-    std::vector<uint8_t> table(static_cast<size_t>(columns));
-    // The table is read before the file is saved, so a failed read does not replace an existing
-    // file.
-    VZ_TRY(read_table(port, column_port(), table.data(), columns, kBlock));
+    // The table is read before the file is saved, so neither a busy camera nor a failed read
+    // replaces an existing file.
+    const StatusCode ready = table_ready(port);
+    if (ready != 0)
+        return ready;
+    std::vector<uint8_t> table;
+    VZ_TRY(read_columns(port, columns, &table));
     // The raw bytes become signed again for the text: 0xFF is written as -1.
     return save_table_file(text_of(value),
                            format_column_file(std::vector<int8_t>(table.begin(), table.end())));
